The walkthrough test of the compare dialog only ever takes the controller's values. An installer can just as well look at the differences and close the dialog, and this test never goes that way. If closing dropped the project's own user list, moved the selection or wrote to the controller, the test would still pass. Please have it also cover closing the dialog: the project's users, the selected user and the controller's stored users must all stay as they were, and a second compare must still offer the difference to take. The present checks on taking the values stay.

The compare test selects row 4 in the access users list, starts a 20 ms timer, runs the compare job and lets the timer press btnTakeController once a TfrmCompare is the active modal widget. It then expects the project to hold Listed(6), the status to say that the device's values were taken, and the selection to be (4, 4). That is the only way this test answers the dialog.

The gap is the other ordinary answer. TfrmCompare also has btnClose, and its choice defaults to Close, so an installer who only wants to look will use it. Suppose the window treated Close like TakeController by mistake: the list would become Listed(6) in both cases, and the present checks could not tell the difference, because they only run after btnTakeController. A mistaken upload on Close would go just as unnoticed here.

The button is fixed inside the timer's lambda, so a second answer needs either a copy of the whole timer block or a way to choose the button. I prefer a small static helper beside the other private helpers, CompareAndPress, which takes the window and a pointer to the dialog's button member. The buttons are public QPushButton* members of TfrmCompare, so &TfrmCompare::btnClose and &TfrmCompare::btnTakeController name them directly, and the compiler rejects a misspelled one. Looking the button up by object name would only fail at run time.

I considered a separate test for closing, or data rows for the two buttons. Both would repeat the simulator, the first upload and the changed list, and rows would need a condition around the status check, which belongs to taking alone. Closing first and taking afterwards in the same test is shorter and also proves something more: if closing leaves both sides alone, the second compare must meet the same difference, and taking must still bring Listed(6). In the opposite order there would be no difference left to refuse.

After closing, I check the project against changed, which is the list just given to the window, and then the selected rows and the current user. For the controller I read the simulator's memory before the first compare and again after the dialog has closed. The range starts at AccessUserAreaStart and spans 6 * AccessUserRecordSize bytes, which is 6 times 128, or 768 bytes. Comparing these two reads keeps the check independent of how records are encoded. Both constants come from common/MemoryMap.h, so I include that header directly instead of relying on another one to bring it in.

Take a window that replaces the project's list whatever button is pressed. Under the present lines, the list becomes Listed(6) after btnTakeController and the test passes. With the new lines, the list is already Listed(6) after btnClose, while changed holds a different name at index 4, so the first comparison after closing fails. Now take a window that uploads on Close: the bytes at AccessUserAreaStart would no longer match the stored copy, and the test stops there, before the second compare.

Timing needs the same care as before. The dialog may open only after RunJob has returned, so the helper keeps the wait on its flag with QTRY_VERIFY. The timer and the flag are local to each call, so the second compare starts with a fresh flag and the first press cannot satisfy its wait. The lambda captures those locals by reference, which is safe because the timer is destroyed when the helper returns. A failed check inside the helper leaves only the helper, as already happens with RunJob, but QtTest still records the failure.

I do not check the status text after closing, because I have no firm ground for what it should say there; that would have to be settled in the window's own code first. Pressing the dialog's upload button also stays out, since it starts another job with questions of its own. The comment above the test needs a sentence on closing, because it now describes only half of what the test covers.

@@ -12,6 +12,7 @@
 #include "app/MainUnit.h"
 #include "app/StartupUnit.h"
 #include "common/IniFile.h"
+#include "common/MemoryMap.h"
 #include "common/UserError.h"
 #include "editors/AccessUserRecordUnit.h"
 #include "editors/AccessUsersEditorUnit.h"
@@ -112,6 +113,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.OperationRunning(), 60000);
     }
 
+    // Runs a compare and answers its dialog with the given button, for example
+    // &TfrmCompare::btnClose.
+    static void CompareAndPress(TfrmMain& w, QPushButton* TfrmCompare::*button)
+    {
+        bool pressed = false;
+        QTimer press;
+        // The compare dialog is modal, so the button has to be pressed from a timer. Ticks do
+        // nothing until that dialog is the active one.
+        connect(&press, &QTimer::timeout, &press, [&] {
+            if (auto* dialog = qobject_cast<TfrmCompare*>(QApplication::activeModalWidget())) {
+                (dialog->*button)->click();
+                pressed = true;
+            }
+        });
+        press.start(20);
+        RunJob(w, w.btnCompare);
+        // The dialog may come after the operation has ended and RunJob has returned; this wait
+        // gives the timer time to meet it.
+        QTRY_VERIFY(pressed);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,7 +175,8 @@
     }
 
     // "Взять значения устройства" in the compare dialog: the status says what was done, and the
-    // installer stays on the user he had selected.
+    // installer stays on the user he had selected. Closing the dialog instead changes neither side,
+    // and the next compare finds the difference again.
     void takingTheControllersValuesKeepsThePlace()
     {
         TControllerSimulator sim;
@@ -170,21 +193,15 @@
         w.AccessUsers()->SelectRows(4, 4);
         QCOMPARE(w.AccessUsers()->CurrentUser(), 4);
 
-        bool taken = false;
-        QTimer take;
-        // The compare dialog is modal, so the button has to be pressed from a timer. Ticks do
-        // nothing until that dialog is the active one.
-        connect(&take, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<TfrmCompare*>(QApplication::activeModalWidget())) {
-                dialog->btnTakeController->click();
-                taken = true;
-            }
-        });
-        take.start(20);
-        RunJob(w, w.btnCompare);
-        // The dialog may come after the operation has ended and RunJob has returned; this wait
-        // gives the timer time to meet it.
-        QTRY_VERIFY(taken);
+        // Closing comes first, while there is still a difference to leave alone.
+        const QByteArray stored = sim.Memory().Read(AccessUserAreaStart, 6 * AccessUserRecordSize);
+        CompareAndPress(w, &TfrmCompare::btnClose);
+        QCOMPARE(w.AccessUsers()->Records(), changed);
+        QCOMPARE(w.AccessUsers()->SelectedRows(), std::make_pair(4, 4));
+        QCOMPARE(w.AccessUsers()->CurrentUser(), 4);
+        QCOMPARE(sim.Memory().Read(AccessUserAreaStart, 6 * AccessUserRecordSize), stored);
+
+        CompareAndPress(w, &TfrmCompare::btnTakeController);
         QCOMPARE(w.AccessUsers()->Records(), Listed(6));
         QCOMPARE(w.lblStatus->text(), QStringLiteral("Значения устройства взяты в проект"));
         QCOMPARE(w.AccessUsers()->SelectedRows(), std::make_pair(4, 4));
